Some recipe mistakes never reach the author as a proper error. A zero brick width or height, a rock scale of zero or above 32, or a wave spacing of zero makes the painter divide by zero or loop endlessly. A blank layer, a scroll rectangle outside the picture, or an inset from too small a tile reads data that is not there. Report these as source errors, and likewise refuse negative sizes, inset radii below 1 and empty scroll rectangles. Messages about bad or missing arguments should also quote the offending word or the argument count.

Args already gives a recipe author a decent error when a word is missing or is not a number. It checks nothing about the value itself, though. Once toInt succeeds, number() passes the result on, and several layers cannot work with every integer. The author then gets a crash, a hang or wrong pixels, with no file, line or key to say which recipe is at fault.

The bricks layer is the simplest case. It passes arguments 5 and 6 to Masonry as brick width and height, and Masonry uses them as divisors, so a zero in either is an integer division by zero. In C++ that is undefined behaviour, and on common desktop hardware it usually kills the process. A negative size need not crash, but it describes no brick, so I treat it as the same mistake.

The rock layer has a limit at both ends. Rock calls TiledNoise with a period of 32, and TiledNoise computes its cell count as period / scale. A scale of 0 divides by zero there. A scale of 40 gives 32 / 40, which is 0 cells, and the lattice lookup then takes a remainder by 0. A scale of 32 gives one cell and is still usable, so the valid range is 1 to 32. The second octave needs no check of its own, because its scale is half the first and never below 2.

The waves layer fails more quietly. Its loop condition is row * spacing < img.height() + spacing. With a spacing of 0 the left side stays at 0 and the right side is the image height, so the loop never ends. A negative spacing makes the left side fall as row grows, which is no better. The author sees a tool that hangs, and that is harder to trace than a crash. Any spacing of 1 or more reaches the bottom.

The scroll layer reads from a copy of the image with copy.pixel(sx, y), and nothing ensures that this position is inside the copy. Put clips only the write. Take 'scroll 3 10 0 8 4' on a picture 16 pixels wide. The rectangle covers columns 10 to 17, and for x = 11 the formula gives sx = 16, one past the last column. Qt leaves the result of pixel() undefined for an invalid position, so column 11 receives an arbitrary colour.

The inset layer has a similar problem with a tile smaller than the picture being painted. Inset reads picture.pixel(x, y) at the target's coordinates. On a 32 by 32 picture, 'inset 5 br 8' reads columns and rows 24 to 31, so a 16 by 16 tile 5 has none of those pixels. The same tile with corner 'tl' is fine, because only columns and rows 0 to 7 are read. A plain rule that the sizes must match would therefore reject recipes that draw correctly today.

For that reason I compute the size the inset really needs. At a left or top corner the disc reaches radius pixels from the edge, capped at the image size. At a right or bottom corner it includes the last column or row, so the tile must span the full width or height. This mirrors the way the corner word is interpreted, where an 'r' means right and a 'b' means bottom. The radius must be at least 1. A radius of 0 copies nothing, and a negative one works today only because it is squared.

Paint has a gap of a different kind. It splits each layer and hands the words straight to Layer, which takes words[0] as the name. A layer made only of spaces splits into an empty list, so words[0] is out of range. Whether ReadRecipes drops such layers still has to be checked, but Paint accepts any Recipe and should not depend on that. Args cannot report this case, because its Fail method also uses words_[0]. Paint therefore throws the SourceError itself and gives the position of the layer, for example layer 2 of 3.

The limits belong in Args, beside number(), and not in Masonry, Rock or Waves. Those helpers receive plain integers and know nothing of the recipe, so an exception from them would have no line or key to report. I add two readers: atLeast() for a lower limit and within() for a closed range. Clamping a bad value would avoid the crash too, but it would paint something the author did not ask for and hide the typo.

For 'bricks a b c d 0 8' the width is 0 today and Masonry divides by it. With the check, the message after the file and line reads KEY: bricks: argument 5 (width) must be at least 1, not '0'. The scroll example reports that argument 4 (width) must be from 1 to 6, not '8', because only six columns remain from column 10 onward. Naming the value in words matters here, since the author would otherwise have to count words to find argument 4.

The existing messages gain the same detail. At present '3px' produces only "argument 2 must be a whole number", and I append the rejected word, so it ends in ", not '3px'". The message for a missing argument also says how many arguments the layer has. I keep the present wording as the start of each message, so anything that looks for those phrases still finds them.

Defaults need some care. The optional form of atLeast() returns its fallback without checking it, which is safe because the fallbacks used are 16, 8 and 8 against a minimum of 1. The default brick offset is half the width, and I take it from the width already read and checked. The upper limit for the rock scale must agree with the period used in Rock, so both come from one constant. Otherwise, a later change to the period could bring the remainder by zero back.

Two forms of scroll that do little harm today become errors. An empty rectangle currently moves nothing, and a rectangle with rows below the picture has those rows dropped by Put after an invalid read. I reject both, since the first has no effect and the second relies on undefined reads. Paint keeps its signature, so PictureBook calls it exactly as before, and a failure still arrives as a SourceError. As today, layers before the faulty one have already been drawn on the target when the exception is thrown.

Tests should pin both sides of each limit. Rock should accept scales 1 and 32 and refuse 0 and 33, and waves should accept a spacing of 1 and refuse 0. A scroll rectangle that ends exactly at the right edge should pass, while one a column wider should fail. The small tile should work as an inset at 'tl' with radius 8 and fail at 'br'. A recipe with a blank second layer should name that layer, and a malformed number should appear quoted in its message.

@@ -41,16 +41,35 @@
   int number(int i) const {
     bool ok = false;
     const int v = word(i).toInt(&ok);
-    if (!ok) Fail("argument " + std::to_string(i + 1) + " must be a whole number");
+    if (!ok) Reject(i, "must be a whole number");
     return v;
   }
   // The fallback applies only when the argument is absent; a word that is present but malformed
   // still fails.
   int number(int i, int fallback) const { return i < count() ? number(i) : fallback; }
+  // A whole number no smaller than low, for sizes that a layer divides by or steps by. The
+  // message calls the argument by the name given in what.
+  int atLeast(int i, int low, const std::string& what) const {
+    const int v = number(i);
+    if (v < low) Reject(i, "(" + what + ") must be at least " + std::to_string(low));
+    return v;
+  }
+  // The fallback is returned unchecked, so it must itself be no smaller than low.
+  int atLeast(int i, int low, int fallback, const std::string& what) const {
+    return i < count() ? atLeast(i, low, what) : fallback;
+  }
+  // A whole number from low to high, both included.
+  int within(int i, int low, int high, const std::string& what) const {
+    const int v = number(i);
+    if (v < low || v > high)
+      Reject(i, "(" + what + ") must be from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    return v;
+  }
   double real(int i) const {
     bool ok = false;
     const double v = word(i).toDouble(&ok);
-    if (!ok) Fail("argument " + std::to_string(i + 1) + " must be a number");
+    if (!ok) Reject(i, "must be a number");
     return v;
   }
   // Searches from index 1, so the layer name never counts as a flag. A flag word still counts
@@ -63,10 +82,18 @@
   }
 
  private:
+  // Fails over an argument that is present but unusable, quoting it as the author wrote it. The
+  // message counts arguments from 1.
+  [[noreturn]] void Reject(int i, const std::string& rule) const {
+    Fail("argument " + std::to_string(i + 1) + " " + rule + ", not '" + word(i).toStdString() +
+         "'");
+  }
   void Need(int i) const {
     // Argument i is the (i + 1)th word after the name. For 'rect c 0 0 8', asking for argument 4
-    // reports that the layer needs at least 5 arguments.
-    if (i >= count()) Fail("needs at least " + std::to_string(i + 1) + " arguments");
+    // reports that the layer needs at least 5 arguments, but has 4.
+    if (i >= count())
+      Fail("needs at least " + std::to_string(i + 1) + " arguments, but has " +
+           std::to_string(count()));
   }
   const QStringList& words_;
   const Recipe& recipe_;
@@ -116,11 +143,15 @@
   }
 }
 
+// The noise in Rock repeats every kRockPeriod pixels. This is also the largest usable scale: a
+// larger one would leave TiledNoise with no lattice cells and a remainder by zero.
+constexpr int kRockPeriod = 32;
+
 // Layered rock: smooth noise split into colour bands, with an embossed rim where the surface
-// faces the light (top left) or turns away from it.
+// faces the light (top left) or turns away from it. Scale must be from 1 to kRockPeriod.
 void Rock(QImage& img, const std::vector<QRgb>& bands, QRgb light, QRgb shadow, int scale,
           int seed) {
-  const int period = 32;
+  const int period = kRockPeriod;
   // Mixes two noise octaves 0.7 to 0.3, the second at half the scale but never below 2.
   auto n = [&](int x, int y) {
     return 0.7 * TiledNoise(x, y, scale, period, seed) +
@@ -201,8 +232,15 @@
 
 // A layer's words are split on spaces with empty parts dropped, so repeated spaces are harmless.
 void CellPainter::Paint(QImage& target, const Recipe& recipe) const {
-  for (const QString& layer : recipe.layers)
-    Layer(target, layer.split(u' ', Qt::SkipEmptyParts), recipe);
+  for (int i = 0; i < recipe.layers.size(); ++i) {
+    const QStringList words = recipe.layers[i].split(u' ', Qt::SkipEmptyParts);
+    // A blank layer has no name for Args to report, so the message gives its position instead.
+    if (words.isEmpty())
+      throw SourceError(recipe.file.toStdString(), recipe.line,
+                        recipe.key.toStdString() + ": layer " + std::to_string(i + 1) + " of " +
+                            std::to_string(recipe.layers.size()) + " is empty");
+    Layer(target, words, recipe);
+  }
 }
 
 // Dispatches on the layer name. Each branch reads only the arguments it uses, so a missing one
@@ -257,23 +295,28 @@
         img.setPixel(x, y, (kBayer[y % 4][x % 4] + 0.5) / 16.0 < t ? to : from);
     }
   } else if (name == u"bricks") {
-    // bricks FACE MORTAR LIGHT DARK [W=16] [H=8] [OFFSET=W/2] [SEED=0]. The OFFSET default reads W
-    // again, so it follows a width given in the recipe.
-    Masonry(img, a.colour(0), a.colour(1), a.colour(2), a.colour(3), a.number(4, 16),
-            a.number(5, 8), a.number(6, a.number(4, 16) / 2), a.number(7, 0));
+    // bricks FACE MORTAR LIGHT DARK [W=16] [H=8] [OFFSET=W/2] [SEED=0]. Masonry divides by W and
+    // H, so neither may be below 1. The OFFSET default follows a width given in the recipe.
+    const int brickW = a.atLeast(4, 1, 16, "width");
+    const int brickH = a.atLeast(5, 1, 8, "height");
+    Masonry(img, a.colour(0), a.colour(1), a.colour(2), a.colour(3), brickW, brickH,
+            a.number(6, brickW / 2), a.number(7, 0));
   } else if (name == u"rock") {
-    // rock SCALE SEED LIGHT SHADOW BAND...
+    // rock SCALE SEED LIGHT SHADOW BAND..., with SCALE from 1 to kRockPeriod.
     std::vector<QRgb> bands;
     for (int i = 4; i < a.count(); ++i) bands.push_back(a.colour(i));
     // At least one band is required, because Rock indexes the band list for every pixel.
     if (bands.empty()) a.Fail("needs: scale seed light shadow band...");
-    Rock(img, bands, a.colour(2), a.colour(3), a.number(0), a.number(1));
+    const int scale = a.within(0, 1, kRockPeriod, "scale");
+    Rock(img, bands, a.colour(2), a.colour(3), scale, a.number(1));
   } else if (name == u"foliage") {
     // foliage LIGHT MID DARK [SEED=1].
     Foliage(img, a.colour(0), a.colour(1), a.colour(2), a.number(3, 1));
   } else if (name == u"waves") {
-    // waves BASE LIGHT [PHASE=0] [SPACING=8].
-    Waves(img, a.colour(0), a.colour(1), a.number(2, 0), a.number(3, 8));
+    // waves BASE LIGHT [PHASE=0] [SPACING=8]. Waves steps down the image by SPACING, so a spacing
+    // below 1 would never reach the bottom.
+    const int spacing = a.atLeast(3, 1, 8, "spacing");
+    Waves(img, a.colour(0), a.colour(1), a.number(2, 0), spacing);
   } else if (name == u"fringe") {
     // A ragged edge hanging from row y: grass over earth, snow over rock, moss.
     const QRgb c = a.colour(0);
@@ -322,7 +365,18 @@
     const QImage picture = lookup_(QStringLiteral("tile"), a.number(0));
     if (picture.isNull()) a.Fail("tile " + a.word(0).toStdString() + " is not drawn yet");
     // inset TILE CORNER RADIUS copies a quarter disc of an already painted tile over this image.
-    Inset(img, picture, a.word(1), a.number(2));
+    const QString& corner = a.word(1);
+    const int radius = a.atLeast(2, 1, "radius");
+    // Inset reads the tile at the image's own coordinates. At a left or top corner the disc
+    // reaches RADIUS pixels from the edge, so a smaller tile can do. At a right or bottom corner
+    // it includes the last column or row, so the tile must span the whole width or height.
+    const int needW = corner.contains(u'r') ? w : std::min(radius, w);
+    const int needH = corner.contains(u'b') ? h : std::min(radius, h);
+    if (picture.width() < needW || picture.height() < needH)
+      a.Fail("tile " + a.word(0).toStdString() + " is " + std::to_string(picture.width()) + "x" +
+             std::to_string(picture.height()) + " pixels, but this inset needs at least " +
+             std::to_string(needW) + "x" + std::to_string(needH));
+    Inset(img, picture, corner, radius);
   } else if (name == u"bevel") {
     const QRgb light = a.colour(0), dark = a.colour(1);
     // The top row and left column take the light colour, and the bottom row and right column the
@@ -346,8 +400,14 @@
         if (img.pixel(x, y) == from) img.setPixel(x, y, to);
   } else if (name == u"scroll") {
     // Moves the pixels of a rectangle sideways by dx, wrapping round: belts in motion.
-    const int dx = a.number(0), rx = a.number(1), ry = a.number(2), rw = a.number(3),
-              rh = a.number(4);
+    const int dx = a.number(0);
+    // scroll DX X Y W H. The rectangle must hold at least one pixel and lie inside the image,
+    // because every pixel it covers is read as well as written. The limits for W and H are what
+    // remains to the right of X and below Y.
+    const int rx = a.within(1, 0, w - 1, "left edge");
+    const int ry = a.within(2, 0, h - 1, "top edge");
+    const int rw = a.within(3, 1, w - rx, "width");
+    const int rh = a.within(4, 1, h - ry, "height");
     // Works from a copy, so each pixel is read from where it was before the move. With rw=8 and
     // dx=3, x=rx+3 takes the pixel that was at rx, and x=rx takes the one from rx+5.
     const QImage copy = img.copy();
